When a handler for OnBufferTrigger calls Queue and the device refuses the buffer, the engine shows its failure message while the worker thread still holds the engine lock. Any other thread that asks for Queued or BufferFree then blocks until the message is dismissed, and if that thread is the one that has to display the message, the program hangs. A failing Queue outside a handler has the same weakness. Messages should appear only once the reporting thread no longer holds an engine lock. They should stay on that thread, with unchanged texts and order, although they may now follow the handler's return.

The engine reports failures by calling the message service at the point where it notices them. Fail does nothing more than pass the formatted text to ShowMessage. That is harmless in a function that holds no lock, but Queue takes m_lock near its top and still holds it when a refused PrepareHeader calls Fail. The message is therefore shown from inside the critical section.

This matters because ShowMessage can take arbitrarily long. In the windowed program the service shows a QMessageBox, so the call probably returns only when the user closes the box. For all that time m_lock stays locked, although the device work it was protecting is already over.

The worst case is a Queue called from OnBufferTrigger. Both events run on the worker thread with the recursive lock held, so a failing Queue in the handler shows its message from that thread under two levels of the same lock. A widget box has to run on the main thread, so the service probably hands the text over and waits. The player that owns the engine checks Queued() == 0 to detect the end of playback, probably from the main thread. If that check comes first, the main thread waits for m_lock, the worker waits for the main thread, and neither can continue.

A direct call from the main thread has its own version of the problem. The box runs a nested event loop while Queue still holds m_lock. If the worker picks up a done notice in the meantime, HandleBuffer blocks at its QMutexLocker. If something in the nested loop then closes the engine, StopWorker waits for a worker that is itself waiting for a lock held by the waiting thread.

Moving the Fail calls in Queue below an inner lock scope looks like the obvious cure, but it only helps the direct call. The mutex is recursive, so when Queue runs inside a handler, leaving its own scope only lowers the lock count, and HandleBuffer keeps the lock. Raising the events without the lock would change what handlers are promised, since they are documented to run with it held. The delay therefore has to reach past Queue, to the point where the outermost lock on the thread is released.

I solve this with a small file-local class, MessageHold, declared just before the QMutexLocker in Queue and in HandleBuffer. Local objects are destroyed in reverse order, so the mutex is always unlocked before the hold's destructor runs. The first hold on a thread registers itself in a thread_local pointer. A nested hold sees that the pointer is already set, leaves it alone and does nothing when it is destroyed. Only the outermost hold shows messages, and by then every lock taken under it is free.

The record is per thread and not per engine on purpose. A handler of one engine may call Queue or Open on a second engine, and a message from the second must not appear while the first one's lock is held. A member of TWaveOut would miss that case and would also need a change to the class declaration. For the same reason each held message stores the address of its own service, as two engines need not share one. The service is held by reference and has to outlive the engine anyway, so the pointer adds no new lifetime demand.

Every message in this file has to take the same route, or the order would break. If Open showed its detailed waveOutOpen text directly while Fail deferred the generic one, the pair could be separated by other messages held on that thread. So Fail, the detailed text in Open and both exception handlers go through MessageHold::Show. With no hold active, Show calls the service at once, so a failed Open outside a handler behaves as it does today. Reset reports an exception through ShowError and not ShowMessage, so a held message also remembers its kind.

The exception handler in Queue needs a closer look. The hold is declared inside the try block, so it and the lock are gone before the catch body runs. For a direct call the text of e.what() is then shown at once, with the lock released, just as it is now. Inside an event handler the hold in HandleBuffer is still registered, so the same call is deferred.

Showing messages from a destructor raises the question of a service that throws. An exception escaping a destructor ends the program, and the hold can also be destroyed while a handler's exception is unwinding. I therefore catch around each message, so one failure neither terminates the process nor suppresses the messages after it. The destructor clears the thread's pointer before it shows anything. A box may run an event loop, and a failure reported from within that loop must be shown immediately and not added to a list that is being walked.

Take a handler that calls Queue on the worker while the device's PrepareHeader returns a non-zero code. Under the present lines the message starting with "PrepareHeader, " is shown inside Fail, and a call to Queued() from another thread waits until the box is closed. Under the new lines Fail stores the text, Queue returns false to the handler, the handler returns, and HandleBuffer unlocks m_lock. Only then is the same text shown, still on the worker thread, and Queued() on the other thread gets its answer while the box is open.

There is one visible difference in timing. A handler now gets false from Queue before the user has seen the reason, and if OnFinish is raised by the same notice, it also runs before the message. I think that is right, because the return value is what the handler acts on and the message is for the user. Several failures in one handler are kept in the order in which they happened.

StopWorker still waits for the current pass to end, and a held message is shown within that pass. The comment there mentions only event handlers, so it has to mention the messages that follow them as well. The comment at the head of the file should also state the new rule, because anyone adding another locked section that can fail needs to know that it wants a hold.

A test should use a device whose PrepareHeader fails and a message service that, inside ShowMessage, asks for Queued() from a second thread with a time limit. It should cover a direct Queue and a Queue made from OnBufferTrigger, since only the second exercises the nested hold. It should also check that the message arrives on the thread that called Queue, that two failures in one handler appear in order, and that a failed Open outside any handler still yields its two messages before it returns.

@@ -5,6 +5,10 @@
  * takes at most one done notice, and HandleBuffer then advances m_handledIndex, lowers m_queued
  * and raises the events. m_lock guards the indices and the count, which callers and the worker
  * share; m_devicePtr gives the worker the device without touching the owning unique_ptr.
+ *
+ * No message is shown while its thread holds m_lock, since a message box can stay open for any
+ * length of time. A locked section that can fail declares a MessageHold before its QMutexLocker;
+ * every message goes through MessageHold::Show, which keeps it until the outermost hold ends.
  */
 #include "WaveOut.h"
 
@@ -13,6 +17,84 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The two ways the engine addresses the user; a held message keeps its own.
+enum class MessageKind { Plain, Error };
+
+struct HeldMessage
+{
+    IMessageService* service;
+    MessageKind kind;
+    QString text;
+};
+
+void ShowNow(const HeldMessage& message)
+{
+    if (message.kind == MessageKind::Error)
+        message.service->ShowError(message.text);
+    else
+        message.service->ShowMessage(message.text);
+}
+
+// Keeps back the messages of its thread for as long as it lives. Declared before the QMutexLocker,
+// it is destroyed after the unlock. Holds nest like the recursive lock does, e.g. Queue called from
+// OnBufferTrigger inside HandleBuffer; only the outermost one shows the messages, in the order in
+// which they came. The record is per thread, not per engine, so a handler that uses a second engine
+// does not show that engine's messages under the first one's lock.
+class MessageHold
+{
+public:
+    MessageHold();
+    ~MessageHold();
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // Shows the message at once, or when the outermost hold of this thread ends.
+    static void Show(IMessageService& service, MessageKind kind, const QString& text);
+
+private:
+    static thread_local MessageHold* s_outermost;
+
+    std::vector<HeldMessage> m_held; // filled in the outermost hold only
+};
+
+thread_local MessageHold* MessageHold::s_outermost = nullptr;
+
+MessageHold::MessageHold()
+{
+    if (!s_outermost)
+        s_outermost = this;
+}
+
+MessageHold::~MessageHold()
+{
+    if (s_outermost != this)
+        return;
+    // Cleared first: a message box may run an event loop, and a failure reported from there is
+    // shown at once instead of growing the list walked below.
+    s_outermost = nullptr;
+    for (const HeldMessage& message : m_held) {
+        try {
+            ShowNow(message);
+        } catch (...) {
+            // Nothing may leave a destructor; the messages after this one are still shown.
+        }
+    }
+}
+
+void MessageHold::Show(IMessageService& service, MessageKind kind, const QString& text)
+{
+    const HeldMessage message{&service, kind, text};
+    if (s_outermost)
+        s_outermost->m_held.push_back(message);
+    else
+        ShowNow(message);
+}
+
+} // namespace
 
 // Each pass sleeps kPollIntervalMs, so an interruption request is seen within one poll plus the
 // time a handler takes.
@@ -72,7 +154,8 @@
 
 void TWaveOut::Fail(const char* operation, MMRESULT code)
 {
-    m_messages.ShowMessage(ErrorMessage(operation, code));
+    // Safe under m_lock as long as the locked section has a MessageHold.
+    MessageHold::Show(m_messages, MessageKind::Plain, ErrorMessage(operation, code));
 }
 
 std::uint32_t TWaveOut::PositionTime()
@@ -176,7 +259,8 @@
     if (!m_worker)
         return;
     m_worker->requestInterruption();
-    // Blocks until the current pass, including any event handler it is running, returns.
+    // Blocks until the current pass returns, including any event handler it is running and the
+    // messages held back during that handler, which are shown after it.
     m_worker->wait();
     m_worker.reset();
 }
@@ -218,8 +302,10 @@
         WaveGetErrorText(r, text, 128);
         // On this failure the user sees two messages: this detailed one and the generic one from
         // Fail.
-        m_messages.ShowMessage(QCoreApplication::translate("Audio", "waveOutOpen Error -> %1\niIndex -> %2\n%3")
-                                   .arg(QString::number(r), QString::number(device), text));
+        const QString detail = QCoreApplication::translate("Audio", "waveOutOpen Error -> %1\niIndex -> %2\n%3")
+                                   .arg(QString::number(r), QString::number(device), text);
+        // Takes the same way as Fail, so that the two stay together and in this order.
+        MessageHold::Show(m_messages, MessageKind::Plain, detail);
         Fail("xOpen", r);
         StopWorker();
         m_device.reset();
@@ -251,6 +337,9 @@
     try {
         // Lifts the suppression Reset set, even when this call then fails.
         m_suppress = false;
+        // Before the lock, so that a failure is shown after the unlock. When an event handler calls,
+        // HandleBuffer still has the lock, and its own hold shows the message.
+        MessageHold hold;
         QMutexLocker lock(&m_lock);
         IWaveOut* d = m_devicePtr.load();
         if (!d || m_slots.empty())
@@ -271,6 +360,7 @@
         // The source must hold at least m_bufferSize bytes.
         std::memcpy(buffer, data, static_cast<size_t>(m_bufferSize));
         h.dwBufferLength = static_cast<std::uint32_t>(m_bufferSize);
+        // The lock is held here, so Fail only records its message; the caller gets false first.
         MMRESULT r = d->PrepareHeader(h);
         if (r != MMSYSERR::NoError) {
             Fail("PrepareHeader", r);
@@ -286,7 +376,8 @@
         ++m_queued;
         return true;
     } catch (const std::exception& e) {
-        m_messages.ShowMessage(QString::fromLocal8Bit(e.what()));
+        // This call's lock and hold are gone by now; a hold of HandleBuffer may still be active.
+        MessageHold::Show(m_messages, MessageKind::Plain, QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
@@ -359,7 +450,7 @@
         m_writeIndex = m_handledIndex = m_queued = 0;
         return true;
     } catch (const std::exception& e) {
-        m_messages.ShowError(QString::fromLocal8Bit(e.what()));
+        MessageHold::Show(m_messages, MessageKind::Error, QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
@@ -411,6 +502,9 @@
 
 void TWaveOut::HandleBuffer(unsigned /*notice*/)
 {
+    // The event handlers run under the lock. Whatever fails in them is shown on this thread once
+    // they have returned and the lock is free, so other threads can ask for Queued meanwhile.
+    MessageHold hold;
     QMutexLocker lock(&m_lock);
     // Ignores a notice that arrives when nothing is queued, so the count cannot go negative.
     if (m_queued == 0)
